When an effect or a weather emitter asks for more particles than `kMaxPerEffect` allows, the surplus vanishes without a word, so a burst or downpour that looks too thin gives no hint why. Whoever tunes these settings needs a line on stderr naming the object, what it asked for and how much room there was. It must not repeat every frame, and what is drawn must stay the same.

Two places cut a request down silently. In `Spawn`, the loop stops as soon as `s.particles.size()` reaches `kMaxPerEffect`, and its comment says openly that the rest is dropped. In `Weather`, `std::clamp` limits `w->count` to the same constant. Neither leaves a trace. The renderer does copy `particles_.live()` into its statistics, but that is one total for everything, so it cannot show which object hit its limit or by how much.

In `Spawn` I can work out the room before the loop, as `kMaxPerEffect` minus the current size, and report when `count` exceeds it. The loop then stays untouched, and so does the sequence of random numbers it draws. The subtraction is on unsigned values, so it relies on the list never holding more than the limit; the loop condition guarantees that as long as `Spawn` is the only place that adds particles, which it probably is. In `Weather`, comparing `w->count` with the clamped `count` is enough. A negative request triggers no report in either place: it is below any room in `Spawn`, and in `Weather` it is clamped up to 0.

The real risk is flooding. A continuous effect at its limit loses particles on most frames, and an oversized emitter is clamped on every one. Reporting only when the list goes from below the limit to full would not help, because particles expire and the list refills continually. A flag in `State` would need a header change and would not cover weather, which has no such state. I therefore keep a function-local set of the kind and object name pairs already reported. Names are safer than pointers here, since an address can be reused after an object is destroyed. The price is that two objects of the same kind and name share one line, and that the line carries the figures of the first cut only. Building the pair costs a little, but only on calls where something is actually cut.

Take an effect with 1500 live particles and another burst of 1500. Today 500 are added and 1000 disappear silently. With the report, the same 500 are added, and stderr says that the effect asked for 1500 particles with room for 500 under the limit of 2000. An emitter with a `count` of 3000 still gets 2000, and now says so once; one with 1500 stays quiet.

I write with `std::fprintf` to stderr, because that needs nothing beyond the standard library. The engine has an error log, and whether these lines belong there should be checked. A test should capture stderr, use an object name no other test uses because the set lasts for the whole process, and check that a second oversized frame adds no second line. It should also check that a request exactly filling the room prints nothing.

@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/ParticleEffect.h"
 #include "engine/render/WeatherEmitter.h"
 
 namespace fw {
+namespace {
+
+// Says on stderr that kMaxPerEffect cut a request short: who asked, for how many, and how many fitted.
+// Once per kind and object name for the whole run, with the figures of the first cut, since an effect
+// at its limit loses particles on most frames and a line for each would bury everything else. Names
+// rather than pointers, because a later object may get the address of a destroyed one.
+void ReportCut(const char* kind, const std::string& object, int asked, int room) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(kind, object).second) return;
+    std::fprintf(stderr, "Particles: %s on \"%s\" asked for %d particles, room for %d (limit %zu)\n", kind,
+                 object.c_str(), asked, room, Particles::kMaxPerEffect);
+}
+
+}  // namespace
+
 // A xorshift step, then the bits above the lowest 8 as a fraction. For a 32-bit seed that leaves
 // 24 bits, which a float holds exactly, so the result is at least 0 and below 1. A seed of zero
 // would stay zero, so it has to start as something else.
@@ -31,7 +50,10 @@
     const Quat turn = e.object().rotation();
     const Vec3 up = turn * Vec3{0, 1, 0}, side = turn * Vec3{1, 0, 0}, other = turn * Vec3{0, 0, 1};
     const float spread = std::clamp(e.spreadDeg, 0.0f, 180.0f) * kDeg2Rad;
-    // Once the effect holds kMaxPerEffect particles, the rest of the request is dropped.
+    // Once the effect holds kMaxPerEffect particles, the rest of the request is dropped. The list never
+    // grows past that limit, so the subtraction cannot wrap.
+    const int room = static_cast<int>(kMaxPerEffect - s.particles.size());
+    if (count > room) ReportCut("ParticleEffect", e.object().name, count, room);
     for (int i = 0; i < count && s.particles.size() < kMaxPerEffect; ++i) {
         // The box of `extent` follows the world axes; only the direction of flight turns with the
         // object.
@@ -92,6 +114,8 @@
     const auto time = static_cast<float>(engine.time.time);
     for (const WeatherEmitter* w : engine.registries.Of<WeatherEmitter>()) {
         const int count = std::clamp(w->count, 0, static_cast<int>(kMaxPerEffect));
+        // A negative count is raised to 0, which is no cut.
+        if (w->count > count) ReportCut("WeatherEmitter", w->object().name, w->count, count);
         const bool rain = w->kind == WeatherEmitter::Kind::Rain;
         const Vec3 fall = (Vec3{0, -w->fallSpeed, 0} + w->wind).Normalized();
         for (int i = 0; i < count; ++i) {
